On Windows, replacing an output fails at once if another program, such as a virus scanner or an indexer, has the target open at that instant, although the finished file could often take its place a moment later. The replacement should wait briefly, about a second at most, and then report the failure as it does now. Ctrl-C or closing the console window should cut the wait short. If the replacement fails, stopping the program should not leave the temporary file behind. A target that another program has mapped into memory should be reported as in use.

`rename` calls `SetFileInformationByHandle` with `FileRenameInfo` exactly once. Whatever that call says is final: a failure goes into `error`, `committing` goes back to false, and the caller gets the error. By then the output is completely written, so this is the most expensive moment to give up, and the cause may be something that goes away by itself.

On Windows that cause is common. Scanners, indexers and preview panes open files for a fraction of a second, and a rename that replaces an open target is refused. The code may be `ERROR_SHARING_VIOLATION`, but for a replacing rename the system often says `ERROR_ACCESS_DENIED` instead. `lastError` maps the first to `Kind::InUse` and the second to `Kind::AccessDenied`, so both kinds have to count as possibly passing. The price is that a genuine permission failure is also retried until the time is up. I accept that, because the two cases share a code and the wait is short and ends in the same error.

There is a third code for the same situation: `ERROR_USER_MAPPED_FILE`, for a file that has a mapped section. The `InUse` group lists only the sharing and lock violations, so this code probably ends up as `Kind::Other`. It belongs with `InUse`, both because that is what it means and because the retry decision rests on the kind. Its numeric code still travels in the error, so only the kind changes for callers.

I put the retry in a helper next to `deleteOnClose` that takes the prepared `FILE_RENAME_INFO` and loops. A loop in the caller would be the alternative, but the caller sits above the platform seam and should not have to know Windows' habits. It also could not keep the console handler waiting between tries, because `rename` clears `committing` before it returns. Inside `rename`, the whole wait stays under that flag.

Holding the flag longer has a consequence. `holdWhileCommitting` sleeps in a loop until `committing` is false, so a Ctrl-C during the wait would seem to be ignored for up to a second. The handler therefore sets a second atomic, `stopping`, before it starts to hold, and the helper checks it after each failed try. If Ctrl-C arrives during a pause, the helper finishes that pause, tries once more, and then returns whatever that try gave. `stopping` is never reset, because returning `FALSE` normally leads to the process ending. If another handler kept the process alive, later renames would still get one try, just as they do today.

Giving up early makes an existing gap matter more. When the rename fails now, `committing` becomes false while the file is still marked to stay. A handler waiting at that instant returns, the process ends, and the temporary file is left on the disk unless the caller happens to clean up first. With `stopping` this would be the usual order of events after a Ctrl-C during the wait, not a rare race. So on failure `rename` calls `deleteOnClose(file, true)` before it clears the flag, which means that a process ending there takes the file with it. A caller that then removes the file probably just sets the same disposition again and closes it, which is harmless. It still has to be checked that no caller tries a second rename on the same file after a failure, since the file would then be pending deletion.

The order inside `rename` matters for the reported error too. The helper builds its `Result` through `succeeded` straight after the system call, so the code is captured before `Sleep`, `GetTickCount64` or `deleteOnClose` can disturb the thread's last error. What the caller receives is the failure of the last try. The flush after a successful rename stays where it is, still before `committing` is cleared.

For the times I choose 1000 milliseconds in all and 20 between tries. Windows ends a program a few seconds after its console window is closed, so the whole wait fits well inside that even if the flag were missed. The limit is checked after a try, which means there is always at least one try, and the last one may come slightly after the limit.

Take a scanner that holds the target for 100 milliseconds, with the system answering code 5. Today the first try fails and the caller gets `AccessDenied` with code 5 immediately. With the loop, the tries during those 100 milliseconds fail, and one of the next succeeds, so the output is in place. If a program holds the target for ten seconds, the caller still gets `AccessDenied` with code 5, only about a second later. A failure such as `ERROR_DISK_FULL` is neither of the two kinds and returns after the first try, as it does now.

A test should open the target without delete sharing, release it from another thread after a short time, and expect the rename to succeed. A second should keep it open, expect the failure, then close the `File` without calling `remove` and check that the temporary name is gone. Stopping by Ctrl-C needs a child process, so I would check that by hand first.

@@ -1,7 +1,9 @@
 // File-system calls on Windows. A new output is a hidden file beside its target that the system
 // deletes when it is closed, so that a run stopped in any way leaves nothing; just before it is
 // renamed over its target by its own handle that is undone, and a console control handler holds
-// Ctrl-C and a closing console window off until the rename is done.
+// Ctrl-C and a closing console window off until the rename is done or given up. The rename waits
+// a moment for a target that another program holds, but no longer once a stop is asked for; where
+// it fails, the file is again one that the system deletes when it is closed.
 #include "platform/files.h"
 #include "platform/system_call.h"
 
@@ -31,7 +33,11 @@
 // runs on a thread of its own and can reach nothing but globals.
 std::atomic<bool> committing{false};
 
+// Whether the program was asked to stop: a rename that waits for its target then gives up.
+std::atomic<bool> stopping{false};
+
 BOOL WINAPI holdWhileCommitting(DWORD) {
+    stopping = true;
     while (committing.load()) {
         Sleep(1);
     }
@@ -82,6 +88,33 @@
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// How long a rename waits for a target that another program holds, and the pause between two
+// tries, in milliseconds: well within the few seconds that a closing console window leaves.
+constexpr ULONGLONG kRenameWait = 1000;
+constexpr DWORD kRenamePause = 20;
+
+// Whether a rename that failed so may succeed a moment later. Of a target that is open Windows
+// often says that access is denied, not that it is in use, so that both are worth a wait.
+bool mayPass(const SystemError& error) {
+    return error.kind == SystemError::Kind::InUse ||
+           error.kind == SystemError::Kind::AccessDenied;
+}
+
+// Renames the file by its own handle, trying again for a while where another program (a virus
+// scanner, an indexer) may hold the target; the failure is that of the last try.
+Result<void> renameWhenFree(File& file, FILE_RENAME_INFO* info, DWORD size) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const Result<void> renamed = succeeded(
+            SetFileInformationByHandle(handleOf(file), FileRenameInfo, info, size) != 0);
+        if (renamed || !mayPass(renamed.error()) || stopping.load() ||
+            GetTickCount64() - start >= kRenameWait) {
+            return renamed;
+        }
+        Sleep(kRenamePause);
+    }
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -197,14 +230,16 @@
         info->RootDirectory = nullptr;
         info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
         std::copy(target.begin(), target.end(), info->FileName);
-        const bool renamed = SetFileInformationByHandle(handleOf(file), FileRenameInfo, info,
-                                                        static_cast<DWORD>(buffer.size())) != 0;
-        const SystemError error = renamed ? SystemError{} : lastError();
+        const Result<void> renamed =
+            renameWhenFree(file, info, static_cast<DWORD>(buffer.size()));
         if (renamed) {
             FlushFileBuffers(handleOf(file)); // the new name on the disk, as far as a file can
+        } else {
+            // Before the handler lets go: a program that ends now is to leave nothing.
+            deleteOnClose(file, true);
         }
         committing = false;
-        return renamed ? Result<void>() : unexpected(error);
+        return renamed;
     }
 
     void remove(File& file, const fs::path& name) override {
@@ -304,6 +339,7 @@
             return Kind::AccessDenied;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return Kind::InUse;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
